The plug-ins dialog spells out how a grid row turns into a PlugIn twice: once when the rows are read back and once when a row's status is computed. If the two ever drift apart, the status shown beside a row could describe something other than what the dialog returns. Have that conversion defined in a single place, with results unchanged, including blank text for missing cells.

Both entries() and refreshStatus() build a PlugIn from a grid row, and each does it with the same three nested calls: ToCore around cellText for kColumnName, kColumnFile and kColumnParameter. The helper cellText only covers one cell. The knowledge of which column feeds which field, and that the text goes through ToCore, is therefore written out in full at both call sites. PlugIn holds three std::string members, caption, file and argument, so swapping two columns in one of the copies would still compile. The status would then be computed from a different PlugIn than the one entries() hands back for that row, and nothing would point to the mistake.

I want one function that takes the grid and a row and returns the PlugIn. After that, entries() pushes its result for each row, and refreshStatus() passes its result to StatusOfPlugIn. I considered keeping cellText and putting the row function on top of it, but no other code would then need cellText, and the cell lookup is short enough to be a lambda inside the row function. A private member function would also work, but it would have to be declared in the class header, and reading a row needs no more than the grid, so a free function in the anonymous namespace is enough. The column constants are public members of TPlugInsDialog, so the free function can use them with the class name in front.

The result has to stay exactly the same. Take a row whose cells hold "Editor", "/opt/tools/ed" and "-n". Today both places produce a PlugIn with caption "Editor", file "/opt/tools/ed" and argument "-n", each text having passed through ToCore. The row function gives the same three values in the same order. For a row in which grid.item() returns nullptr for all three columns, cellText gives QString() today, and ToCore converts that. I keep the null check and still pass the empty QString through ToCore, so this case takes the same conversion as before instead of relying on a separate empty std::string.

Nothing changes for code outside the dialog. The command code constructs it from its list of entries and the main window, and the signatures of entries() and refreshStatus() stay as they are. The loop in entries() still runs from row 0 up to kMaxPlugIns and returns blank rows as well. The comment about missing cells is still true, but it should move to the row function and also say that the function reads the three editable cells.

Since this is a pure refactoring, existing tests should pass untouched. If I wanted to pin the behaviour down further, a test could set different texts in the three cells of one row and check that each one arrives in the right field of entries(). It could then remove a cell with takeItem() and check that the matching field comes back empty while the other two keep their text.

@@ -38,10 +38,15 @@
   return QColor(0, 0, 0);
 }
 
-// A missing cell reads as empty text, so a row without items becomes an empty PlugIn.
-QString cellText(const QTableWidget& grid, int row, int column) {
-  const QTableWidgetItem* item = grid.item(row, column);
-  return item != nullptr ? item->text() : QString();
+// The PlugIn held by the three editable cells of a row. A missing cell reads as empty text, so a
+// row without items becomes an empty PlugIn.
+PlugIn rowEntry(const QTableWidget& grid, int row) {
+  const auto cell = [&grid, row](int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return ToCore(item != nullptr ? item->text() : QString());
+  };
+  return {cell(TPlugInsDialog::kColumnName), cell(TPlugInsDialog::kColumnFile),
+          cell(TPlugInsDialog::kColumnParameter)};
 }
 
 }  // namespace
@@ -106,15 +111,14 @@
 std::vector<PlugIn> TPlugInsDialog::entries() const {
   std::vector<PlugIn> out;
   for (int row = 0; row < kMaxPlugIns; ++row) {
-    out.push_back({ToCore(cellText(*m_grid, row, kColumnName)), ToCore(cellText(*m_grid, row, kColumnFile)),
-                   ToCore(cellText(*m_grid, row, kColumnParameter))});
+    out.push_back(rowEntry(*m_grid, row));
   }
   return out;
 }
 
 void TPlugInsDialog::refreshStatus(int row) {
-  const PlugIn entry{ToCore(cellText(*m_grid, row, kColumnName)), ToCore(cellText(*m_grid, row, kColumnFile)),
-                     ToCore(cellText(*m_grid, row, kColumnParameter))};
+  // Read as entries() reads it, so the status always describes the entry the dialog returns.
+  const PlugIn entry = rowEntry(*m_grid, row);
   const PlugInStatus status = StatusOfPlugIn(entry, [](const std::string& p) { return FileExists(p); });
   QTableWidgetItem* item = m_grid->item(row, kColumnStatus);
   // A row without a status cell gets its status computed but not shown.
